The help command accepts a page only as its path inside the help file, although its summary lists the contents by title. A title given as the page is read as a path and normally fails as not found, so the user must look up the path first.

A page should also be accepted by its title in the contents, spelled as the summary prints it. If entries share a title, the first one with a page is used, and "Chapter/Topic" picks a particular one. Existing paths take precedence. If a titled page cannot be read, the error should also name its path.

When `options.page` is set, `ShowHelp` passes the text through `HelpObjectPath`, calls `help->Read` once and reports any failure through `Fail`. The text is therefore only ever interpreted as a path inside the help file. The contents, where each entry has a title in `name` and, unless it is a bare heading, a page address in `local`, are not consulted at this point, even though `help` already holds them.

Take a contents tree with a top-level heading "Player" that has no page, and below it "Options" with `html/player.htm`. After that comes a top-level "Library" with `html/library.htm`, and below it another "Options" with `html/libopt.htm`. Asking for "Options" today makes the code look for an object called `/Options`. Unless the help file happens to contain one, `Read` reports `HelpError::kNotFound` and the command ends with that status. The user has to print the summary, find the entry and run the command again with its `local` value.

I want to keep the path as the first interpretation and try the title only after a `kNotFound`. Searching titles first would save a read in the title case, but it could change the result for a caller whose path happens to equal some title. With the path first, any text that yields bytes today still yields the same bytes. Restricting the fallback to `kNotFound` matters too: if the reader program is missing or the page is too large, a second interpretation would only hide the real cause, so those errors go straight to `Fail`.

The comparison uses `Utf16ToUtf8(topic.name)`, the same conversion the summary uses for its titles, so a title copied from the output matches as it stands. I keep the match exact, including letter case. A case-insensitive match would need rules for Cyrillic as well as ASCII, because the sitemap names are windows-1251 text, and it would create more collisions between entries. Nothing in the need calls for that, and an exact rule is easier to explain.

Titles need not be unique, which is why a title alone is not enough. `HelpTopic` carries a `depth`, and the contents are a flat list in which children follow their parent, so the chain of parents can be rebuilt during a single pass. `FindTopic` keeps a `trail` of pointers. Before it appends an entry, it pops every earlier one whose depth is equal or greater. What remains is the entry's own chain of ancestors. Comparing depths, rather than using the depth as an index, also means that a list that skips a level needs no placeholder entries.

`NamesTopic` then compares the wanted text with that chain from the end. It strips the entry's own title and accepts if nothing is left; otherwise it requires a '/' and goes on with the parent. I prefer this to splitting the text at each '/', because a title may itself contain a slash: an entry called "Start/Stop" is found under exactly that name, whereas splitting would look for "Stop" below "Start". It also means that "Stop" alone does not match that entry, since the whole title has to be a suffix of the text.

With the example contents, "Options" now reaches the title search after the failed path read. "Player" has no page and is passed over, and the first "Options" matches, so `html/player.htm` is read. For "Library/Options", the first "Options" strips to "Library" followed by a separator, but its parent is "Player", so it is rejected. The second one has "Library" above it and gives `html/libopt.htm`. Asking for "Player" still ends as not found, because a heading without a page has nothing to write.

Two edge cases need care. An empty page text would match an untitled entry, so `FindTopic` returns null for it at once, and it fails or succeeds as a path just as it does now. The other is an entry whose address leads nowhere, such as a page left out of the help file or an outside address. The second `Read` then sets `error` itself, and its status is what `Fail` returns. The message would be puzzling with only the title in it, so I add the entry's `local` in parentheses after the requested text. When no title matches, the message keeps its present wording.

The cost is one more `Read` when the text is a title. Each read is a separate request to the help reader program, so this is not free, but it happens at most once per command and only where the command fails today. The title search itself works on contents already in memory, which are capped at `kMaxHelpTopics` entries. Neither form of the summary changes, and `HelpOptions` needs no new field, because `page` already carries the text as the user typed it.

A test should use a help file with a repeated title under two parents. It should pin down that the bare title gives the first entry's bytes and the qualified title gives the second's, and that an existing path still wins over an equal title. It should also check that a heading without a page, an empty text and an unknown name all fail with the not-found status. One more case should cover a contents entry that points to an absent page, checking that the error line contains both the title and the address.

@@ -2,7 +2,8 @@
  * Reports a mounted book's CHM help file. RunHelp mounts the book with MountBook, ShowHelp opens
  * the help through an ArchiveBookSource, and the archive is released afterwards. ShowHelp prints
  * one page's raw bytes, a JSON summary with the contents tree, or the same summary as
- * tab-separated lines. ExitStatus turns a help error into an exit status that matches the archive
+ * tab-separated lines. The page is named by its path in the help file or by its title in the
+ * contents (FindTopic). ExitStatus turns a help error into an exit status that matches the archive
  * tools' codes.
  */
 #include "lumiread-book/help_command.h"
@@ -10,12 +11,17 @@
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/book_stores.h"
 #include "book/archive_book_source.h"
 #include "lumiread-book/book_mount.h"
 #include "text/text_codec.h"
 #include "ui/help/chm_help.h"
+#include "ui/help/help_sitemap.h"
 #include "vfs/book_archive.h"
 #include "vfs/vfs_error.h"
 
@@ -40,13 +46,42 @@
   return static_cast<int>(VfsError::kDamaged);
 }
 
+// Whether wanted names the last entry of trail (an entry of the contents after its parents, outermost
+// first): its title alone, or preceded by the titles directly above it, as in "Chapter/Topic". Titles
+// are compared whole from the end, so a title may itself contain a '/'.
+bool NamesTopic(const std::vector<const HelpTopic*>& trail, std::string_view wanted) {
+  for (auto it = trail.rbegin(); it != trail.rend(); ++it) {
+    const std::string title = Utf16ToUtf8((*it)->name);
+    if (!wanted.ends_with(title)) return false;
+    wanted.remove_suffix(title.size());
+    if (wanted.empty()) return true;
+    if (wanted.back() != '/') return false;
+    wanted.remove_suffix(1);
+  }
+  return false;
+}
+
+// The first entry of the contents that has a page and is named by wanted (UTF-8, letter case
+// matters); null when there is none.
+const HelpTopic* FindTopic(const std::vector<HelpTopic>& contents, std::string_view wanted) {
+  if (wanted.empty()) return nullptr;  // would name an entry without a title
+  std::vector<const HelpTopic*> trail;
+  for (const HelpTopic& topic : contents) {
+    while (!trail.empty() && trail.back()->depth >= topic.depth) trail.pop_back();
+    trail.push_back(&topic);
+    if (!topic.local.empty() && NamesTopic(trail, wanted)) return &topic;
+  }
+  return nullptr;
+}
+
 int Fail(const std::string& subject, HelpError error) {
   std::cerr << "lumiread-book: " << subject << ": " << DescribeHelpError(error) << "\n";
   return ExitStatus(error);
 }
 
 // Expects the book to be mounted already, since GetBookArchive's result is dereferenced without a
-// check.
+// check. The page option is tried as a path first; only when no such page exists is it taken as a
+// title from the contents.
 int ShowHelp(const HelpOptions& options) {
   ArchiveBookSource book(*GetBookArchive(), GetBookInfo());
   const std::string name = BookHelpFileName(book);
@@ -57,8 +92,16 @@
   if (!help) return Fail(subject, error);
   if (options.page) {
     // With a page given, only its bytes are written, unchanged, to standard output.
-    const std::optional<std::string> bytes = help->Read(HelpObjectPath(*options.page), &error);
-    if (!bytes) return Fail(subject + ", page " + *options.page, error);
+    std::string page = *options.page;
+    std::optional<std::string> bytes = help->Read(HelpObjectPath(page), &error);
+    if (!bytes && error == HelpError::kNotFound) {
+      if (const HelpTopic* topic = FindTopic(help->contents(), *options.page)) {
+        // A failure from here on names the entry's page as well as its title.
+        page += " (" + topic->local + ")";
+        bytes = help->Read(HelpObjectPath(topic->local), &error);
+      }
+    }
+    if (!bytes) return Fail(subject + ", page " + page, error);
     std::cout.write(bytes->data(), static_cast<std::streamsize>(bytes->size()));
     return 0;
   }
